Saving the progression as a MIDI file can announce success when the bytes never reached the disk, for example when the disk is full, and a failed save can already have destroyed the file it was replacing. Dragging chords out is worse: if the temporary MIDI file cannot be written, the drag goes ahead without it and says nothing. Report success only for a completely written file, keep the earlier file where the folder allows it, and explain failed drags. Failure messages should give reason and path, messages should be readable in full, and a working drag should clear the message.

I start with `cmdSave_Click`, because it can tell the user something false. It opens a `QFile`, compares the result of `write` with the byte count, and reports from those two steps alone. `QFile` buffers writes, so for a file as small as a chord progression `write` normally just copies the bytes into memory and returns the full count. The real write happens when `out` is destroyed, which is after `Say` has run, and nobody looks at its result.

Take a user who saves over an existing `/home/u/progression.mid` on a full disk. Under the present lines `open` with `WriteOnly` truncates the old file, `write` returns the full size, and the window says "保存しました: /home/u/progression.mid". The flush then fails in the destructor. The user is left with an empty or partial file, the earlier one is gone, and the message says that all is well.

`DragData` has the same buffering problem and a second one. Its `if` calls `setUrls` when the file opens and takes the bytes, and there is no other branch. If the temporary folder is not writable, the mime data still holds `audio/midi` and the chord names, but no file. A music program that accepts only files then ignores the drop, and the user has no clue why.

Both places need the same operation: write all the bytes to a path, or say why that was impossible. I put it in one local function, `WriteWhole`, which returns an empty string on success and otherwise the reason. A `bool` would not be enough, because `errorString` belongs to the file object and is lost with it. Two separate repairs would leave two copies of a rule that is easy to get slightly wrong.

The smallest repair would be to keep `QFile` and add a `flush` to the condition. That corrects the false success message, but opening the file would still truncate the earlier one before a single new byte is safe. `QSaveFile` is in the Qt library that the file already uses, and it solves both halves: it writes to a temporary file beside the target and renames it over the target in `commit`. When something fails before that, the temporary file is discarded and the old file is untouched.

`QSaveFile` brings one regression that I have to prevent. By default it refuses to save when the folder accepts no new file, even if the target itself is writable, whereas plain `QFile` handles that case today. `setDirectWriteFallback(true)` keeps it working by writing the target directly. The earlier file is not protected in that situation, so the comment on `WriteWhole` says so, and the promise to keep the old file covers only folders that take the temporary one.

I call `flush` explicitly before `commit`, although `commit` flushes too. In the direct fallback, `commit` has no rename to refuse, so I do not want to depend on it to report a failed flush. Flushing first also means that `errorString` is read while it still describes the write error. With the `&&` chain, the first step that fails decides the message. On the full disk the user now gets "保存できません: ", then the system's reason, then `(/home/u/progression.mid)`, and the earlier file is still there.

I put the reason before the path on purpose. `lblMessage` is probably a single narrow line, and a long path in front would push the useful part out of view. For the same reason the label's tooltip should carry the whole text, which also helps the success message with its full path. The text and the tooltip have to change together, or a cleared message would leave an old explanation behind in the tooltip. `ShowMessage` sets both, `Say` goes through it, and `Change` calls `Say` with an empty string where it calls `lblMessage->clear()` now.

`DragData` is `const` and `Say` is not, so it cannot call `Say`, and the header stays as it is. It can still pass `lblMessage` to `ShowMessage`, since the pointer is not modified. I considered letting the code that starts a drag test `hasUrls()` and speak there, but by then the reason is gone and each caller would need the same test. The mime data is still returned on failure, because the `audio/midi` data and the names remain useful to some drop targets.

A working drag has to clear the message. Otherwise someone who frees some space and drags again would still read the old failure. This means that a successful drag also removes an unrelated message, such as the note that a file was saved. I accept that, because `Change` already treats the line as short-lived, and remembering which message came from a drag would need extra state for very little benefit.

I keep both existing message strings with their single placeholder and fill "保存できません: %1" with the reason and path together. Whatever translations exist for them therefore continue to apply, and the drag needs no new phrase. The temporary file keeps its name, `Rurized progression.mid`, so successful drags offer the same URL as before. The tests already take ownership of what `DragData` returns for the whole row and for one slot, and that arrangement is unaffected.

A test should point the temporary folder at a directory that does not exist, call `DragData(-1)`, and expect no URLs, `audio/midi` data still present, and a message that starts with "保存できません" and contains the path, with the tooltip equal to the text. After restoring the folder, a second call should offer the URL and leave both text and tooltip empty. The save path goes through a file dialog, so it is harder to automate. A manual save to a full volume over an existing file should confirm that the old contents survive.

@@ -29,7 +29,6 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDrag>
-#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,6 +36,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QUrl>
 
@@ -100,6 +100,33 @@
     // A missing bass is written as -1, which Load turns back into no bass.
     return std::to_string(chord.root) + "," + std::to_string(chord.type) + ","
         + std::to_string(chord.bass.value_or(-1)) + "," + std::to_string(beats);
+}
+
+// Writes bytes as the whole of the file at path: "" when every byte is in, else the reason and the
+// path, "No space left on device (/home/u/a.mid)". The bytes go to a temporary file beside path,
+// which replaces it only once complete, so a failure leaves an earlier file as it was. Only where
+// the folder takes no new file is path written directly, without that protection.
+QString WriteWhole(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
+    const auto size = static_cast<qint64>(bytes.size());
+    // write may only fill a buffer; flush is what meets a full disk, and it comes before commit so
+    // that errorString still tells of it.
+    if (out.open(QIODevice::WriteOnly)
+        && out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush()
+        && out.commit())
+        return {};
+    // The reason goes first, so a long path does not push it out of the message line.
+    return QStringLiteral("%1 (%2)").arg(out.errorString(), path);
+}
+
+// Shows words in the message line and, as the line may be too narrow for a path or a system's
+// reason, the whole of them in its tooltip. Empty words clear both.
+void ShowMessage(QLabel* label, const QString& words)
+{
+    label->setText(words);
+    label->setToolTip(words);
 }
 
 } // namespace
@@ -389,7 +416,7 @@
         undo_.erase(undo_.begin());
     row_ = std::move(row);
     // Any real change clears the message; cmdClear speaks after Change so its hint stays.
-    lblMessage->clear();
+    Say(QString());
     Show();
 }
 
@@ -403,7 +430,7 @@
     Show();
 }
 
-void frmProgression::Say(const QString& words) { lblMessage->setText(words); }
+void frmProgression::Say(const QString& words) { ShowMessage(lblMessage, words); }
 
 bool frmProgression::Append(const theory::SongChord& chord)
 {
@@ -612,10 +639,16 @@
     const QByteArray file(
         reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     data->setData(QStringLiteral("audio/midi"), file);
-    // Music programs that take files rather than data get one in the temporary folder.
-    QFile out(QDir::temp().filePath(QStringLiteral("Rurized progression.mid")));
-    if (out.open(QIODevice::WriteOnly) && out.write(file) == file.size())
-        data->setUrls({ QUrl::fromLocalFile(out.fileName()) });
+    // Music programs that take files rather than data get one in the temporary folder. When it
+    // cannot be written, the drag still carries the data and the names, and the window says why
+    // the file is missing; a drag that works clears the message.
+    const QString path = QDir::temp().filePath(QStringLiteral("Rurized progression.mid"));
+    const QString problem = WriteWhole(path, bytes);
+    if (problem.isEmpty())
+        data->setUrls({ QUrl::fromLocalFile(path) });
+    // Say is not const, so the label is set without it.
+    ShowMessage(
+        lblMessage, problem.isEmpty() ? QString() : tr("保存できません: %1").arg(problem));
     // The plain text names just the dragged slot, or every slot for -1.
     QStringList names;
     for (std::size_t i = 0; i < chords_.size(); ++i) {
@@ -663,12 +696,7 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    const std::vector<std::uint8_t> bytes = MidiFile();
-    QFile out(path);
-    // Counts as written only when the file opens and every byte goes in.
-    const bool written = out.open(QIODevice::WriteOnly)
-        && out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-            == static_cast<qint64>(bytes.size());
-    Say(written ? tr("保存しました: %1").arg(path)
-                : tr("保存できません: %1").arg(out.errorString()));
-}
+    const QString problem = WriteWhole(path, MidiFile());
+    Say(problem.isEmpty() ? tr("保存しました: %1").arg(path)
+                          : tr("保存できません: %1").arg(problem));
+}
